The SQL catalogue load benchmark always generates and opens a catalogue of 1000000 fields in 20000 categories. Measuring how opening scales, or doing a quick check on a small catalogue, means editing constants and rebuilding. Please let the person running the benchmark set both sizes with `--fields=N` and `--categories=N`. Without these options the sizes must stay as they are today. A size that is missing or is not a whole number above 0 should stop the program with a message and a nonzero exit code. Results should also show the requested category count, so that runs can be told apart.

The benchmark's two catalogue sizes are compile-time constants: `FieldCount` is 1000000 and `CategoryCount` is 20000. Both go straight into the argument list of the sample generator, so every run builds the same catalogue. That suits a headline number, but it does not show whether opening time grows in proportion to the number of fields, or how much of it depends on the number of categories. It also makes a quick check after a change to the loader as expensive as a full measurement.

The sizes have to be settled before the generator starts, and `main` is the natural place for that. It already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest. At present nothing looks at what is left, so a size given on the command line has no effect. I can therefore read the leftover arguments between `Initialize` and `RunSpecifiedBenchmarks` without getting in the way of the library's own flags.

The other obvious route is to register the benchmark with several sizes as benchmark arguments. I decide against it because every size would need its own generated catalogue and would lengthen the default run, while the person measuring may want a size I did not foresee. Environment variables would work too, but a benchmark program is already steered by command-line flags, and two more flags are easier to find. The names `--fields` and `--categories` match the ones the generator is given, so there is no second vocabulary to learn.

The constants become two variables, `fieldCount` and `categoryCount`, initialised with the same numbers. A new function, `readCatalogueSizes`, overwrites them when the matching option is present. With no size option the generator still receives `--fields 1000000 --categories 20000`, exactly as now. With `--fields=50000` the present program ignores the argument and generates 1000000 fields; afterwards the generator receives 50000 fields and still 20000 categories. The two options are independent, and if one is repeated the last value wins.

A bad value must not fall back to the default, because the run would then report a figure for a size nobody asked for. For `--fields=abc` the conversion with `toLongLong` fails, and for `--fields=0` it succeeds but the count is below 1. In both cases the function prints a message to standard error that names the offending argument, and `main` returns 1 before any benchmark runs. A negative number is refused by the same comparison.

The spelling `--fields 50000`, with a space, deserves its own thought. The generator itself is called with the number as a separate argument, so someone who knows it will probably type the same here. If I only looked for the prefix `--fields=`, that input would be skipped and the default catalogue timed without a word. So I compare the part before the equals sign, or the whole argument when there is none, with the option name. A bare `--fields` is then recognised and refused, with a hint that shows the `--fields=N` form.

Arguments that are neither size option stay ignored, as they are today. Calling the library's check for unrecognised arguments would be stricter, but it would also make command lines fail that currently run, and that is a separate decision. I set no upper limit on a size either. `Fields::Count` returns a `qint32`, so a catalogue beyond that range makes no sense, but generating one would probably run into the 600000 ms wait long before that matters. The generator may have demands of its own, for example on having fewer fields than categories. That still has to be checked, but when the generator exits with a nonzero code, its error output is already passed on.

Once the sizes vary, the result has to say what was measured. The `fields` counter already comes from the opened catalogue, so it follows the new size without help. Nothing reports the categories, and two runs that differ only in `--categories` would look alike. I add a `categories` counter holding the requested number. It is the request and not a count read back, and a comment says so, because walking the tree inside the timed region to count nodes would change what is being timed.

Several comments tie the program to the old fixed size. The opening line speaks of a catalogue of a million fields, the comment on the constants calls them constants, and the remark beside `PauseTiming` mentions freeing a million fields. Each would be wrong for a smaller run, so each is reworded.

Checking this by hand takes a few runs. A run without size options should report `categories` as 20000, and one with `--fields=50000 --categories=1000` should report 1000 and a much lower `fields` figure. `--fields=abc`, `--fields=0`, `--fields=` and a bare `--fields` should each print the message and exit with 1. A size option combined with one of the library's own flags should leave both in effect, since `Initialize` runs first.

@@ -1,8 +1,10 @@
-// Opening an SQL catalogue of a million fields: how fast the whole catalogue is read into memory.
+// Opening an SQL catalogue: how fast the whole catalogue is read into memory. It has a million
+// fields in 20000 categories unless --fields=N or --categories=N asks for another size.
 #include <PickerCtl/CatalogError.h>
 #include <PickerCtl/CategoryTree.h>
 #include <PickerCtl/SqlCatalog.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,10 +15,41 @@
 
 namespace {
 
-// Catalogue sizes handed to the sample generator; the benchmark reports the field count it
-// actually reads back rather than these constants.
-constexpr qint64 FieldCount = 1000000;
-constexpr qint64 CategoryCount = 20000;
+// Catalogue sizes handed to the sample generator. main() replaces them with the values of
+// --fields=N and --categories=N before any benchmark runs; the benchmark reports the field count
+// it actually reads back rather than the one asked for here.
+qint64 fieldCount = 1000000;
+qint64 categoryCount = 20000;
+
+/// Takes the catalogue sizes from the arguments that benchmark::Initialize left in place. Returns
+/// false, after a message, when a size is not a whole number above 0. Other arguments are ignored.
+bool readCatalogueSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        qint64 *size = nullptr;
+        if (name == "--fields")
+            size = &fieldCount;
+        else if (name == "--categories")
+            size = &categoryCount;
+        else
+            continue;
+
+        // An option without "=" has no value. It is refused rather than ignored, so that
+        // "--fields 5000" does not silently time the default size.
+        bool ok = false;
+        const qint64 count = equals < 0 ? 0 : argument.mid(equals + 1).toLongLong(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "bench_sqlload: bad argument %s: use %s=N with a whole number above 0\n",
+                         argument.constData(), name.constData());
+            return false;
+        }
+        *size = count;
+    }
+    return true;
+}
 
 /// The catalogue file, generated once per run outside the timed loop.
 const QString &catalogueFile()
@@ -29,8 +62,8 @@
         const QString file = dir.filePath(QStringLiteral("bench-catalog.sqlite"));
         QProcess generator;
         generator.start(QStringLiteral(PICKERCTL_SAMPLEGEN),
-                        {QStringLiteral("--fields"), QString::number(FieldCount), QStringLiteral("--categories"),
-                         QString::number(CategoryCount), QStringLiteral("--out"), file});
+                        {QStringLiteral("--fields"), QString::number(fieldCount), QStringLiteral("--categories"),
+                         QString::number(categoryCount), QStringLiteral("--out"), file});
         // Waits at most 600000 ms; a timeout or a nonzero exit code leaves the path empty, and
         // every later call returns that same empty path.
         if (!generator.waitForFinished(600000) || generator.exitCode() != 0) {
@@ -60,7 +93,7 @@
             // region and gives the figure reported below.
             fields = catalog->GetCategoryTree(catalog->Applications().first())->AllFields(0)->Count()
                      + catalog->GetCategoryTree(catalog->Applications().last())->AllFields(0)->Count();
-            state.PauseTiming();   // freeing a million fields is not part of opening
+            state.PauseTiming();   // freeing the fields is not part of opening
             catalog.reset();
             state.ResumeTiming();
         } catch (const PickerCtl::CatalogError &e) {
@@ -69,6 +102,9 @@
         }
     }
     state.counters["fields"] = double(fields);
+    // The number asked of the generator, not one read back: counting the nodes would add to the
+    // timed work.
+    state.counters["categories"] = double(categoryCount);
     // kIsRate divides by the elapsed time, so the fields read per iteration times the iterations
     // becomes fields per second.
     state.counters["fields/s"] = benchmark::Counter(double(fields) * double(state.iterations()),
@@ -82,7 +118,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);   // the SQL drivers are plugins
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes out the library's own flags
+    if (!readCatalogueSizes(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
